Filling the EC2 sheet assembles some texts at run time that never change: the "/γ" sign written before the subscript "c", and the Δc symbol and "dur,γ" subscript used for the concrete cover values. This work is repeated at every fill, although all the parts are constants. These texts should cost nothing to prepare during a fill, and the sheet must show exactly the same bytes as today.

`Nad_EC2_Fill_Sheet` rebuilds the page from the record, and the set editor calls it for its working copy, so whatever a row prepares is prepared again at the next fill. `Per_Gamma_C` creates a `std::string` holding "/", appends `kOliSignGamma` and passes `c_str()` on. The head of the cover table builds Δc and "dur,γ" from temporaries, and further down `delta_c` builds the same Δc a second time for the rows (7), (8) and (1)P. None of these texts depends on the record, on `edit_flag` or on a rule flag, so the run-time work has no purpose.

The `_oli` literal already does what is needed. It turns each Greek sign into the byte of the report font at compile time and yields a `const char*` to static storage, and the sign constants `kOliSignGamma` and `kOliSignDelta` are defined with it too. I therefore write the three texts as whole literals and let one `constexpr` pointer `delta_c` serve both the column head and the three rows below the table. A function-local `static const std::string` would also avoid the repeated building, but it would add an initialisation check at every use and would keep a string object where a pointer is enough.

The bytes have to stay identical, because the report font draws them as signs. For "/γ" the present code starts with 0x2F and appends the byte 0xC0; `"/γ"_oli` encodes to 0x2F 0xC0 as well. For the cover symbol, `std::string(kOliSignDelta) + "c"` gives 0xA3 0x63, and so does `"Δc"_oli`. The subscript is the four characters "dur," followed by 0xC0 in both forms. It has to be `_oli` and not `_cp`: γ and Δ have no code-page-850 form, so `_cp` would refuse to compile them.

The gain is modest, and I do not want to overstate it. The texts are so short that most standard libraries probably keep them inside the string object without a heap allocation. What goes away is the construction, joining and destruction of strings at each fill, along with the duplicate Δc. Lifetime also becomes simpler, since the pointers refer to static storage and not to a temporary that ends with the statement. The opening comment of the file describes signs written in place as code-page-850 glyphs and names just eta and theta. With gamma and delta now in place too, that wording would mislead, so it has to describe the `_oli` literal instead.

Positions, formats, explanation texts and the order of the calls are not touched, so the elements added to the area should be the same as before. A test should fill the sheet with the cover rule on and compare the symbol texts byte for byte: 0xA3 0x63 for the column head and the three later rows, "dur," plus 0xC0 for the head's subscript, and 0x2F 0xC0 for the divisor. Filling twice and comparing both results would also confirm that nothing depends on an earlier fill.

@@ -2,8 +2,8 @@
 // headings, paragraph rows, value rows and function rows (a value that is
 // either fixed or the coefficient x of a function, chosen by its mode field
 // with two radio buttons). Greek letters are single bytes of the report
-// font: the sign constants of oli/oli_format.h, or written in place as their
-// code-page-850 glyphs (┴ eta, ░ theta).
+// font: the sign constants of oli/oli_format.h, or the signs written in place
+// with the literal _oli, which encodes the whole text at compile time.
 #include "dialog/nad_ec2_sheet.h"
 
 #include <string>
@@ -87,9 +87,7 @@
 
 // "/gamma_c" behind a field.
 void Per_Gamma_C(int area, int x, int y) {
-  std::string symbol = "/";
-  symbol += kOliSignGamma;
-  Nad_Page_Symbol(area, x, y, symbol.c_str(), "c");
+  Nad_Page_Symbol(area, x, y, "/γ"_oli, "c");
 }
 
 // Two fields of a pair (gamma_c/gamma_s, r_sup/r_inf) on an 18-pixel line.
@@ -241,8 +239,9 @@
   Nad_EC2_Paint_Row(area, p.y, 12 * 18 + 20, "(5)", "", "", NAD_FONT_MAIN);
   Sva_Add_Text(area, 59, p.y, "Exp.", NAD_FONT_SMALL, BLACK_CI, 0);
   Nad_Page_Symbol(area, 94, p.y, "c", "min,dur");
-  Nad_Page_Symbol(area, 150, p.y, (std::string(kOliSignDelta) + "c").c_str(),
-                  ("dur," + std::string(kOliSignGamma)).c_str());
+  // The symbol of this column and of the rows (7), (8) and (1)P below the table.
+  constexpr const char* delta_c = "Δc"_oli;
+  Nad_Page_Symbol(area, 150, p.y, delta_c, "dur,γ"_oli);
   Sva_Add_Line(area, 55, p.y + 5, 196, p.y + 5, Nad_Page_Grey_Colour());
   Nad_Page_Lines(area, 206, p.y, "Mindestbetondeckung in Abhängig-"_cp,
                  "keit von der Expositionsklasse [cm]");
@@ -259,13 +258,12 @@
   Nad_Page_Lines(area, 206, p.y + 20 + 3 * 18, "Mindestbetondeckung: additives",
                  "Sicherheitselement [cm]");
   p.y += 12 * 18 + 20;
-  const std::string delta_c = std::string(kOliSignDelta) + "c";
-  Value(p, "(7)", delta_c.c_str(), "dur,st", &r.delta_c_dur_st, "%5.2f", 136,
+  Value(p, "(7)", delta_c, "dur,st", &r.delta_c_dur_st, "%5.2f", 136,
         "Mindestbetondeckung: Verwendung", "von rostfreiem Stahl [cm]");
-  Value(p, "(8)", delta_c.c_str(), "dur,add", &r.delta_c_dur_add, "%5.2f", 136,
+  Value(p, "(8)", delta_c, "dur,add", &r.delta_c_dur_add, "%5.2f", 136,
         "Mindestbetondeckung: Beton mit", "zusätzlichem Schutz [cm]"_cp);
   Heading(p, "4.4.1.3", "Vorhaltemaß"_cp);
-  Value(p, "(1)P", delta_c.c_str(), "dev", &r.delta_c_dev, "%5.2f", 136, "Vorhaltemaß für die"_cp,
+  Value(p, "(1)P", delta_c, "dev", &r.delta_c_dev, "%5.2f", 136, "Vorhaltemaß für die"_cp,
         "Betondeckung [cm]");
 }
 
